The real-save tests barely check that values end up with the right player slot. City-states and the barbarians sit at positions in the player list that differ from their slot numbers, yet their economy and history values are not checked for that. The notification-log test only counts the logs it finds, so a log filed under the wrong slot goes unnoticed.

On each shared save, please have the tests confirm that there is one player record per slot in slot order, that listed players get the policy count, total culture and current-turn history of their own slot, and that exactly the major slots receive a log.

The world sections fill a compacted player list, so the index of an entry and the number of its slot are two different things. ListedSlots puts the majors first, then the city-states from kFirstCityStateSlot on, then the barbarians. For a major the entry and the slot are the same number, which means a reader that confuses the two still gives correct results there. The confusion only shows in the entries after the majors, and the rest of the tests here probably compare history and economy for majors only.

The notification-log test has a related weakness. It lists every slot, so an entry's index is its slot, and marks every log with kUntouched before reading. Then it only adds up how many logs changed and expects 22. Its comment says that every log found lands in the entry of its own slot, but a count cannot tell which entries were written.

Suppose the log of slot 3 were stored in entry 30. Entries 0 to 21 without 3, plus entry 30, still make 22, and the present test passes. If I compare each entry with whether its index is below kFirstCityStateSlot, the same fault fails at slot 3, where a log is missing, and at slot 30, where one should not be. I keep the total of 22 as well, because it states the expected number independently of the constant.

For history and economy I have no independent facts about the city-states to compare with, and I don't want to invent expected numbers. The save itself offers a reference: reading it with every slot listed removes the difference between index and slot. So I run the same analysis twice, once with the compacted list and once with all slots, and compare entry e of the first with entry slots[e] of the second. With six majors, for example, the first city-state is entry 6 but slot 22. A reader that took 6 for the slot would give it the values of slot 6 in the compacted run, while the full run would give slot 22 its own, and the comparison fails wherever those values differ. Today nothing makes that comparison.

I choose PolicyCount and TotalCulture from the economy block, and the values of all kHistorySeries series at the save's current turn. Both sections take the player records, so they share the mapping I want to pin down. I leave influence, policy flags and technologies out of this comparison. They are read without the records, and whether they behave identically for unlisted slots still has to be checked. The comparison has a limit: where both runs read zero for a city-state it proves little. I accept that, since asserting non-zero values would claim something about these games that I don't know.

Both runs rely on the records being numbered correctly, and a mistake there would shift them equally and stay hidden. That calls for a check on FindPlayerRecords itself. Its declared contract is that every slot has a record, in slot order, and that the k-th record accepted is slot k's. On a real save I therefore expect exactly kMaxSlots records, record k carrying slot k, and each marker lying further into the file than the one before, starting from BodyOffset. I assert the size first, so a short list stops there with a clear message. If a record were skipped, the list would come out short, and this test would fail even though the two analyses might still agree with each other.

Three tests now need the list of all slots, so it becomes a small helper beside ListedSlots, and the log test uses it in place of its own vector. The log test is otherwise set up as before. The opening comment gains a line, because the file now also checks a save against a second reading of itself.

The new cases use the existing parameterised fixture, so they run for each save in the suite. They add two more full analyses per save, which seems a fair price. A failure names its slot, and for history also the series, because a bare mismatch between two numbers would be hard to trace.

@@ -1,5 +1,6 @@
 // The world sections on the real saves of the shared folder, checked against the facts its
-// README lists and against each other (two sections that store the same fact independently).
+// README lists and against each other (two sections that store the same fact independently),
+// and the compacted player list against the same save read with every slot listed.
 // The header sections are not run here: the few header values these sections need are set by
 // hand from the README. The religions are left to the whole analysis, which needs the read
 // position where the replay list ends.
@@ -60,6 +61,13 @@
   std::iota(slots.begin(), slots.end(), 0);
   for (int i = 0; i < save.CityStates; ++i) slots.push_back(kFirstCityStateSlot + i);
   slots.push_back(kBarbarianSlot);
+  return slots;
+}
+
+// All slots in order, so that a player's entry has the number of its slot.
+std::vector<int32_t> EverySlot() {
+  std::vector<int32_t> slots(kMaxSlots);
+  std::iota(slots.begin(), slots.end(), 0);
   return slots;
 }
 
@@ -125,16 +133,47 @@
   }
 }
 
+TEST_P(WorldSectionsOnRealSaves, FindOnePlayerRecordPerSlot) {
+  const auto state = testing::MakeWorldState(GetParam().Format, EverySlot());
+  const std::vector<PlayerRecord> records = FindPlayerRecords(image_, *state);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kMaxSlots));
+  int32_t previous = image_.BodyOffset;
+  for (int k = 0; k < kMaxSlots; ++k) {
+    EXPECT_EQ(records[k].Slot, k);
+    EXPECT_GT(records[k].Marker, previous) << "slot " << k;
+    previous = records[k].Marker;
+  }
+}
+
+TEST_P(WorldSectionsOnRealSaves, ReadEachListedPlayerFromItsOwnSlot) {
+  // After the majors an entry's number is not its slot; with every slot listed the two agree.
+  const std::vector<int32_t> slots = ListedSlots(GetParam());
+  const auto listed = Analyse(slots);
+  const auto all = Analyse(EverySlot());
+  const int turn = GetParam().CurrentTurn;
+  for (size_t e = 0; e < slots.size(); ++e) {
+    const int32_t slot = slots[e];
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(listed->Leaders[e].PolicyCount, all->Leaders[slot].PolicyCount);
+    EXPECT_EQ(listed->Leaders[e].TotalCulture, all->Leaders[slot].TotalCulture);
+    for (int s = 0; s < kHistorySeries; ++s) {
+      EXPECT_EQ(listed->HistoryData[e][s][turn], all->HistoryData[slot][s][turn]) << "series " << s;
+    }
+  }
+}
+
 TEST_P(WorldSectionsOnRealSaves, FindOneNotificationLogPerMajorSlot) {
   // With an entry for every slot, every log found lands in the entry of its own slot.
-  std::vector<int32_t> every_slot(kMaxSlots);
-  std::iota(every_slot.begin(), every_slot.end(), 0);
-  auto state = testing::MakeWorldState(GetParam().Format, every_slot);
+  auto state = testing::MakeWorldState(GetParam().Format, EverySlot());
   constexpr int32_t kUntouched = -7777;
   for (TNotificationLog& log : state->PlayerLogs) log.First = kUntouched;
   ReadNotificationLogs(image_, *state);
   int found = 0;
-  for (const TNotificationLog& log : state->PlayerLogs) found += log.First != kUntouched;
+  for (size_t slot = 0; slot < state->PlayerLogs.size(); ++slot) {
+    const bool has_log = state->PlayerLogs[slot].First != kUntouched;
+    EXPECT_EQ(has_log, slot < static_cast<size_t>(kFirstCityStateSlot)) << "slot " << slot;
+    found += has_log;
+  }
   EXPECT_EQ(found, 22);
 }
 
